The window manager promises to look up titles at every show, but the fixture's text lookup always answers the same way, so a stale title on a reused window would go unnoticed. Check that the settings window takes the current title when requested again, open or closed.

WindowManager keeps each window and brings it to the front again on a later request, and its contract says that titles are looked up at every show. The fixture cannot check the second half of that. Its text lookup captures nothing and puts the fixed prefix "T:" before the key, so the same key gives the same title for the whole test. A manager that sets the title once, when it creates the window, would look just as correct as one that asks again. This matters when the text behind a key changes while the program runs, probably after a language change.

The lookup therefore needs an answer that a test can change after the manager exists. I put the prefix in a fixture member that starts as "T:" and let the lookup read it on each call. Making a second manager with another lookup would not help, because it would build a new window and say nothing about a reused one. Counting lookup calls would be too strict: it would fix how often the manager asks, while only the resulting title matters.

With the present lookup, "settings.title" gives "T:settings.title" at the first show and at any later one. With the member set to "U:" between two requests, the second lookup gives "U:settings.title", and the window must carry that title. Tests that leave the member alone still get "T:settings.title". The lambda now captures this, as the menuPreview builder beside it already does, so it adds no new lifetime requirement.

The new test should cover two ways of reusing the window: a request while it is still open, and a request after the user has closed it. The manager could treat these differently, so each gets its own prefix. The test also has to confirm that the window pointer is unchanged and that settingsBuilt stays at 1. Otherwise a rebuilt window with a fresh title would pass as well. I use the settings window because its key, "settings.title", is already known.

@@ -33,6 +33,8 @@
     // Replaces the default history label when set, for tests that need real controls in the
     // window.
     std::function<QWidget*()> historyContent;
+    // Read at every title lookup; a test changes it to act as a change of the program's texts.
+    QString titlePrefix = "T:";
 
     WindowManager make() {
         return WindowManager({
@@ -52,7 +54,7 @@
                 return historyContent ? historyContent() : new QLabel("history");
             },
             .menuPreview = [this]() -> QWidget* { return preview = new QLabel("preview"); },
-            .text = [](const char* key) { return QString("T:") + key; },
+            .text = [this](const char* key) -> QString { return titlePrefix + key; },
         });
     }
 };
@@ -75,6 +77,24 @@
     EXPECT_EQ(first->size(), QSize(560, 520));
 }
 
+TEST_F(WindowManagerFixture, AReusedWindowTakesTheCurrentTitle) {
+    auto windows = make();
+    windows.showSettings();
+    QWidget* settings = windows.window("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->windowTitle(), "T:settings.title");
+    titlePrefix = "U:";
+    windows.showSettings(); // still open
+    EXPECT_EQ(settings->windowTitle(), "U:settings.title");
+    settings->close();
+    titlePrefix = "V:";
+    windows.showSettings();
+    EXPECT_EQ(settings->windowTitle(), "V:settings.title");
+    // The titles changed on the one window, not on a new one.
+    EXPECT_EQ(windows.window("settings"), settings);
+    EXPECT_EQ(settingsBuilt, 1);
+}
+
 TEST_F(WindowManagerFixture, AClosedWindowIsKeptAndShownAgain) {
     auto windows = make();
     windows.showHistory();
